PaintVodovod draws the wall, rays, rings and measuring points in one long body. It writes out the conversion of a radius to a pixel distance six times, and before drawing text each part has to remember to set the pen colour itself. Rounding half a text's size to whole pixels is also spelled out both there and in LabelMove. A change to the scale or to a text's placement is therefore easy to make in one spot and miss in another. Please make the painting readable part by part, with each of these rules stated once. The resulting picture, the pixel radius and the speed bounds must stay exactly as they are.

The body of PaintVodovod under the check on R, VD, RayN and RadiusN does four jobs in a row: the wall circle, the rays with their labels, the rings with theirs, and the dots with their channel numbers. They share the locals centre, half, reach, fm and the lambda inReach, so following one job means keeping the locals of the others in mind. Nothing in the result is wrong. The weakness is that the same small rules are repeated in full wherever they are needed.

The clearest repetition is the expression R * g.Radius(i) / half. It appears six times: in the reach test and the rounding for a ring, in the reach test and the position for a ring's label, and in the reach test and the rounding for a point. If the scale ever changes, all six have to change together. If one is missed, the dots leave their rings, or the reach test judges a different distance from the one that is drawn.

The second repetition is the pen colour. PrintAt draws with whatever pen the painter holds, so the legend, the rays, the rings and the points each set a pen first. That matters because Dot leaves the painter with Qt::NoPen, and the rays switch to kRayColor for every line. A text added without its own setPen would come out in the wrong colour or not at all. The colour belongs to the act of printing a text, so I make it a parameter of PrintAt and let PrintAt set the pen.

The third repetition is CLng(x / 2.0), which LabelMove uses for a label's width and height and the point loop uses for a channel number's width and height. In both places it means half a text's size in whole pixels, with halves going to even. A small helper named Half states that once. LabelMove keeps its signature and its results, because the helper evaluates the same expression on the same int.

For the geometry I introduce a small struct, ConduitView, holding the centre, the pixel radius R, half the diameter and the reach. It has three short members: Pixels converts a radius, InReach tests a distance, and At calls PointAt around the centre. Passing these four values separately to every part would also work, but the argument lists would be long, and the conversion formula would still need a home. More lambdas inside PaintVodovod would remove the repeated formula but leave the long body as it is.

With the view in place, the three larger jobs become PaintRays, PaintRings and PaintPoints, and PaintVodovod builds the view, draws the wall and calls them in the same order as today. The order is part of the picture: later figures cover earlier ones, so dots must still come after rings and rings after rays. The legend stays last, after PaintPoints, because its figures are read from pic.SpeedBound, which the points may have renewed.

One tempting simplification is to draw each ring and its label in the same loop pass. I keep two loops, because today every ring is drawn before the first ring label. In a merged loop, a later ring could cross the text of an earlier label and change pixels. Each loop computes its distance once per radius, and a comment states the reason for the split, so that nobody merges the loops later by accident.

Another tempting step is one shared function for a ray's angle, which I also avoid. The rays accumulate a by 360.0 / g.RayN without rounding, while the points compute their angle from j and round it with CLng. With 7 rays starting at 0, the second ray lies at about 51.43 degrees, but its points use 51. At a distance of 266 pixels, that is a difference of about two pixels. Unifying the two would move dots or lines, which is not what is wanted here, so both computations stay as they are.

The rounding of the distance also differs between texts and figures. A ring and a point use the distance rounded by CLng, while a ring's label uses the unrounded distance. I keep this: PaintRings passes CLng(r) to Circle but r itself to At for the label, and PaintPoints passes CLng(r) to At. The reach test keeps looking at the unrounded distance, so a huge radius is dropped before CLng or the painter sees it.

Take an 800 by 600 picture centred at 400, 300, where ConduitRadius gives 270, with a VD of 7490 and a radius of 3693. The present lines compute 270 * 3693 / 3745, about 266.25, accept it against a reach of 516, and draw the ring at 266. The new lines get the same 266.25 from Pixels, because the operands and their order are unchanged, and Circle again receives 266. With a radius of 1e12 the distance is about 7.2e10, and both forms leave out the ring, its label and its dots.

For the texts, take a channel number 13 pixels wide in a font 15 pixels high. The present lines move its top-left corner by 6 and 8, since 6.5 and 7.5 go to the even neighbours. Half(13) and Half(15) give the same 6 and 8. Writing the helper as an integer division would give 6 and 7 and shift the number by a pixel, which is why it keeps dividing by 2.0 and calling CLng.

The speed bounds need the most care. Today AccountVT runs once, at the first placed channel that is active, and it runs before the reach test. Even when that point lies too far out to be drawn, the bounds are renewed and the legend shows them. PaintPoints keeps that order and receives the bound table by reference, so pic.SpeedBound is still what gets written. The distance is now computed once per radius, ahead of the ray loop, but that is plain arithmetic with no effect on when the bounds change.

The fm local in PaintVodovod loses its users, so it goes, and PaintRays and PaintPoints each ask the painter for its metrics. The font is set on the painter before either of them runs, so they measure the same font as today. The signature of PaintVodovod does not change either: the plug-in window calls it with its image, geometry, picture and font, and that call works as before. The new names are local helpers, so nothing has to be declared elsewhere.

For tests, the existing checks on LabelMove cover the halves, for example a 41 by 15 label at 0 degrees moving by -20 and -15. A useful addition would render a picture where a ring passes through another ring's label, and check that the label's text pixels stay on top. Another would place the only active channel beyond the reach with a usable spread of speeds, and check that the bounds are renewed although no dot appears. Both expectations already hold under the present lines, so they would guard this restructuring and not define new behaviour.

@@ -45,8 +45,12 @@
 const QColor kRayColor(0, 252, 0);
 const QColor kRingColor(252, 252, 0);
 
-// A text with its top-left corner at the point.
-void PrintAt(QPainter& p, QPoint at, const QString& text) {
+// Half a text's width or height in whole pixels (halves to even).
+int Half(int size) { return CLng(size / 2.0); }
+
+// A text in the colour with its top-left corner at the point.
+void PrintAt(QPainter& p, QPoint at, const QString& text, const QColor& color) {
+  p.setPen(color);
   p.drawText(QPoint(at.x(), at.y() + p.fontMetrics().ascent()), text);
 }
 
@@ -69,11 +73,81 @@
   return std::hypot(dx, dy) + 16.0;
 }
 
+// How the conduit lies in the picture.
+struct ConduitView {
+  QPoint centre;
+  std::int32_t R;  // the wall's radius, pixels
+  double half;     // half the diameter, in the unit of the radii
+  double reach;    // how far from the centre the picture reaches, pixels
+
+  // A radius of the settings as a distance in pixels, not rounded.
+  double Pixels(double radius) const { return R * radius / half; }
+  // Distances are tested before rounding, so a huge radius reaches neither CLng nor the painter.
+  bool InReach(double r) const { return std::fabs(r) <= reach; }
+  QPoint At(double r, double degrees) const { return PointAt(centre.x(), centre.y(), r, degrees); }
+};
+
 void Circle(QPainter& p, QPoint centre, std::int32_t r, const QColor& color) {
   if (r <= 0) return;
   p.setPen(QPen(color, 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, r, r);
+}
+
+// Rays with their labels; the angle accumulates unreduced.
+void PaintRays(QPainter& p, const Geometry& g, const ConduitView& view) {
+  const QFontMetrics fm = p.fontMetrics();
+  double a = g.RayU;
+  for (int j = 1; j <= g.RayN; ++j) {
+    const QPoint end = view.At(view.R, a);
+    p.setPen(QPen(kRayColor, 1));
+    p.drawLine(view.centre, end);
+    const QString label = QStringLiteral("Луч %1").arg(j);
+    PrintAt(p, end + LabelMove(a, fm.horizontalAdvance(label), fm.height()), label, kTextColor);
+    a += 360.0 / g.RayN;
+  }
+}
+
+// Mounting rings, labelled halfway between the first two rays. All rings go in before the first
+// label, so that no ring crosses a label's text.
+void PaintRings(QPainter& p, const Geometry& g, const ConduitView& view) {
+  for (int i = 1; i <= g.RadiusN; ++i) {
+    const double r = view.Pixels(g.Radius(i));
+    if (view.InReach(r)) Circle(p, view.centre, CLng(r), kRingColor);
+  }
+  // Half a ray step past the first ray: 4 rays starting at 0° put the ring labels at 45°.
+  const double labelAngle = g.RayU + 180.0 / g.RayN;
+  for (int i = 1; i <= g.RadiusN; ++i) {
+    const double r = view.Pixels(g.Radius(i));
+    if (view.InReach(r)) PrintAt(p, view.At(r, labelAngle), QStringLiteral("R%1").arg(i), kTextColor);
+  }
+}
+
+// Measuring points of the shown channels.
+void PaintPoints(QPainter& p, const Geometry& g, const ConduitView& view, BoundTable& bound) {
+  const QFontMetrics fm = p.fontMetrics();
+  bool boundsDone = false;
+  for (int i = 1; i <= g.RadiusN; ++i) {
+    const double r = view.Pixels(g.Radius(i));
+    for (int j = 1; j <= g.RayN; ++j) {
+      const std::int32_t ch = g.Place(i, j);
+      if (ch < 1 || ch > kChannelCount || ChannelActive(ch) == 0) continue;
+      // The bounds are renewed once, before the first dot needs a class; with no active channel
+      // placed they keep their earlier values.
+      if (!boundsDone) {
+        AccountVT(bound);
+        boundsDone = true;
+      }
+      if (!view.InReach(r)) continue;
+      const std::int32_t angle = CLng(g.RayU + (j - 1) * 360.0 / g.RayN);
+      const QPoint at = view.At(CLng(r), angle);
+      const int k = SpeedClass(VertuschkaSpeed(ch), bound);
+      // The channel number put into the colour here is what GetInColorNumberChannel reads back.
+      Dot(p, at, SetInColorNumberChannel(SpeedColor(k), ch));
+      const QString number = QString::number(ch);
+      PrintAt(p, at - QPoint(Half(fm.horizontalAdvance(number)), Half(fm.height())), number, Qt::black);
+    }
+  }
 }
 
 void PaintLegend(QPainter& p, const BoundTable& bound) {
@@ -83,8 +157,7 @@
     const QString text = k == 0 ? QStringLiteral("- 0 м/с")
                                 : QStringLiteral("- до ") + FormatPattern(bound(k), QStringLiteral("0.0")) +
                                       QStringLiteral(" м/с");
-    p.setPen(kTextColor);
-    PrintAt(p, QPoint(20, y - 7), text);
+    PrintAt(p, QPoint(20, y - 7), text, kTextColor);
   }
 }
 
@@ -153,7 +226,7 @@
 QPoint LabelMove(double a, int w, int h) {
   // The move puts the label on the outer side of the ray's end. For a 40 × 16 label, 90° gives (0,
   // -8), right of the end and centred on it; 270° gives (-40, -8).
-  const int halfW = CLng(w / 2.0), halfH = CLng(h / 2.0);
+  const int halfW = Half(w), halfH = Half(h);
   auto in = [a](double lo, double hi) { return a >= lo && a <= hi; };
   if (in(0, 5)) return QPoint(-halfW, -h);
   if (in(6, 85)) return QPoint(0, -h);
@@ -219,64 +292,15 @@
   QFont f = font;
   f.setStyleStrategy(QFont::NoAntialias);
   p.setFont(f);
-  const QFontMetrics fm = p.fontMetrics();
 
   pic.RadiusVodovod = ConduitRadius(pic.PictureW, pic.PictureH);
   const std::int32_t R = pic.RadiusVodovod;
   if (R > 0 && g.VD > 0 && g.RayN >= 1 && g.RayN <= kMaxCount && g.RadiusN >= 1 && g.RadiusN <= kMaxCount) {
-    const QPoint centre(pic.CenterX, pic.CenterY);
-    const double half = g.VD / 2.0;
-    Circle(p, centre, R, kWallColor);
-
-    // Rays with their labels; the angle accumulates unreduced.
-    double a = g.RayU;
-    for (int j = 1; j <= g.RayN; ++j) {
-      const QPoint end = PointAt(pic.CenterX, pic.CenterY, R, a);
-      p.setPen(QPen(kRayColor, 1));
-      p.drawLine(centre, end);
-      const QString label = QStringLiteral("Луч %1").arg(j);
-      p.setPen(kTextColor);
-      PrintAt(p, end + LabelMove(a, fm.horizontalAdvance(label), fm.height()), label);
-      a += 360.0 / g.RayN;
-    }
-
-    // Mounting rings, labelled halfway between the first two rays.
-    const double reach = Reach(pic);
-    // Distances are tested before rounding, so a huge radius reaches neither CLng nor the painter.
-    auto inReach = [&](double r) { return std::fabs(r) <= reach; };
-    for (int i = 1; i <= g.RadiusN; ++i)
-      if (inReach(R * g.Radius(i) / half)) Circle(p, centre, CLng(R * g.Radius(i) / half), kRingColor);
-    // Half a ray step past the first ray: 4 rays starting at 0° put the ring labels at 45°.
-    const double labelAngle = g.RayU + 180.0 / g.RayN;
-    p.setPen(kTextColor);
-    for (int i = 1; i <= g.RadiusN; ++i)
-      if (inReach(R * g.Radius(i) / half))
-        PrintAt(p, PointAt(pic.CenterX, pic.CenterY, R * g.Radius(i) / half, labelAngle),
-                QStringLiteral("R%1").arg(i));
-
-    // Measuring points of the shown channels.
-    bool boundsDone = false;
-    for (int i = 1; i <= g.RadiusN; ++i)
-      for (int j = 1; j <= g.RayN; ++j) {
-        const std::int32_t ch = g.Place(i, j);
-        if (ch < 1 || ch > kChannelCount || ChannelActive(ch) == 0) continue;
-        // The bounds are renewed once, before the first dot needs a class; with no active channel
-        // placed they keep their earlier values.
-        if (!boundsDone) {
-          AccountVT(pic.SpeedBound);
-          boundsDone = true;
-        }
-        if (!inReach(R * g.Radius(i) / half)) continue;
-        const std::int32_t r = CLng(R * g.Radius(i) / half);
-        const std::int32_t angle = CLng(g.RayU + (j - 1) * 360.0 / g.RayN);
-        const QPoint at = PointAt(pic.CenterX, pic.CenterY, r, angle);
-        const int k = SpeedClass(VertuschkaSpeed(ch), pic.SpeedBound);
-        // The channel number put into the colour here is what GetInColorNumberChannel reads back.
-        Dot(p, at, SetInColorNumberChannel(SpeedColor(k), ch));
-        const QString number = QString::number(ch);
-        p.setPen(Qt::black);
-        PrintAt(p, at - QPoint(CLng(fm.horizontalAdvance(number) / 2.0), CLng(fm.height() / 2.0)), number);
-      }
+    const ConduitView view{QPoint(pic.CenterX, pic.CenterY), R, g.VD / 2.0, Reach(pic)};
+    Circle(p, view.centre, R, kWallColor);
+    PaintRays(p, g, view);
+    PaintRings(p, g, view);
+    PaintPoints(p, g, view, pic.SpeedBound);
   }
   // Drawn last, after the bounds may have changed, so its figures match the classes of the dots.
   PaintLegend(p, pic.SpeedBound);
